The module's string table accepts two kinds of mistake in silence. If a key is listed twice, the later text is ignored, so a translator or developer edits a line that has no effect. If one of the two database upgrade prompts lacks the entry for its message or its explanation, the user is shown a raw dotted key just when they must decide about their catalog. Both mistakes should stop the build instead of reaching the screen. Lookups must return the same texts as today, and an unknown key must still read as itself.

The table is a `std::map` that is filled on the first call of `table()`. Its own comment admits that a repeated key is dropped without an error, because a map built from an initializer list keeps the first entry it meets for a key and ignores later ones. Nothing in the compiler or at run time points at the second entry, so whoever wrote it only learns of the problem by noticing that the new wording never appears.

The upgrade prompt has a related weakness. `migrationAlert` picks a base key and builds the key of the explanation by appending `.informativeText` to it. If that second entry is missing or misspelled, `localizedString` falls back to the key. The fallback is useful for finding mistakes during development, but this prompt asks the user about an irreversible step, and a developer whose catalog is already upgraded probably sees it rarely. A mistake here can therefore survive for a long time.

Both mistakes are properties of constant data, so the compiler can find them. The obstacle is that a `std::map` of `std::string` cannot be a constant expression. I replace it with a `static constexpr` array of `Entry`, a struct of two `std::string_view` members. The initializer lines already have the shape of a key followed by a text, so the entries themselves can stay as they are. Adjacent string literals still join into one text before the view is formed.

I consider keeping the map and checking it in a unit test, but by the time a test can look at the map, the duplicate is already gone. Comparing the map's size with an expected number would work, yet that number would have to be updated with every new text. An assertion at first use would find the problem only in a running program, and only in builds where assertions are enabled. A `static_assert` beside the list needs no upkeep and reports the mistake to the person who makes it.

For lookups I write a small `constexpr` function, `findEntry`, which walks the array and returns a pointer to the first matching entry, or `nullptr`. It serves both the compile-time checks and `localizedString`, so the checks test the same rule that the program uses. The scan is linear where the map was logarithmic. For a table of hand-written interface texts this should not matter, since comparing two string views of different length is normally settled by the lengths alone. A sorted array with binary search would force an order on the list and break up its grouping by topic.

Uniqueness then follows from `findEntry` directly. For each entry, looking up its key must return that same entry. Suppose someone adds a second `SmartAlbum.ExternalBlockConnection.or` with the text `either`. Today the map keeps `or`, drops `either`, and the program builds. With the array, the lookup for the second entry returns the address of the first one, the comparison in `keysAreUnique` fails, and the `static_assert` stops the build. The check is quadratic, but it costs only compile time and the list is short enough for that.

For the prompts, the two base keys and the suffix become named constants that `migrationAlert` and the checks share. Repeating the literals in the assertions would let the two places drift apart. `hasPromptTexts` looks for an entry whose key is the base key followed by the suffix, and then requires an entry for the base key itself. It compares pieces of the existing key because joining two strings in a constant expression would need a buffer. The order of its two conditions matters: `substr(base.size())` throws if the key is shorter than the base, and the prefix comparison has already ruled that case out.

Take the release prompt with its explanation entry misspelled. Today `migrationAlert(false)` puts `Application.Message.UpgradeOfDatabase.informativeText` into `informativeText`, and the user reads that key. With the check, no entry matches the base key plus suffix, `hasPromptTexts` returns false and the build fails. With the table as it stands, `migrationAlert(false)` still gives the message `Your catalog database must be upgraded`, and the button lists are built by the same code as before.

The fallback has to survive, because the header promises that an unknown key reads as itself and a test expects `No.Such.Key` to come back unchanged. `localizedString` therefore selects between the entry's text and the key and constructs one `std::string` from the result. It still returns by value, so callers such as the album names that keep the result in a static string are unaffected.

Initialization also becomes simpler. The map was built on the first call, under the guard that the language provides for local statics. A `constexpr` array needs no construction at run time, so a lookup made while other static objects are being initialized is safe, and concurrent readers still need no lock. The comments about the transparent comparator and the first call lose their subject, so they have to be replaced, as does the file's opening description of a map.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the behaviour that must not move. Worth checking are a known key, an unknown key, and both build kinds of `migrationAlert`, including that neither the message nor the explanation equals its own key and that the buttons keep their order. The two compile-time checks can be tried by hand once, by repeating an entry and by misspelling an explanation key.

@@ -1,25 +1,58 @@
 /*
- * Holds the module's user-facing English texts in one constant map and assembles the database
+ * Holds the module's user-facing English texts in one constant table and assembles the database
  * upgrade prompt from them. Texts are fetched through localizedString, which falls back to the
  * key. migrationAlert picks one of two base keys by build kind, derives the key of the explanatory
- * text from it and fills the button list through button. The map is the only lasting state; it is
- * built once and then only read.
+ * text from it and fills the button list through button. The table is a compile-time constant, and
+ * the build fails when a key repeats or an upgrade prompt lacks its message or its explanation.
  */
 #include "Persistence/Resources/PersistenceStrings.h"
 
-#include <map>
+#include <cstddef>
 
 namespace Persistence {
 
 namespace {
-// The transparent comparator std::less<> lets find take a string_view directly, without building a
-// std::string for the lookup.
-const std::map<std::string, std::string, std::less<>>& table() {
-    // Built on the first call and const afterwards, so the returned reference stays valid and
-    // concurrent lookups need no lock. Keys must be unique: a repeated one is dropped without an
-    // error. Texts holding %@ or %1$@ are templates and come back unfilled; the caller puts the
-    // values in.
-    static const std::map<std::string, std::string, std::less<>> strings = {
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Base keys of the upgrade prompts, and what turns a base key into the key of its explanation.
+constexpr const char* betaUpgradeKey = "Application.Error.BetaUpgrade";
+constexpr const char* releaseUpgradeKey = "Application.Message.UpgradeOfDatabase";
+constexpr const char* informativeSuffix = ".informativeText";
+
+template <std::size_t N>
+constexpr const Entry* findEntry(const Entry (&entries)[N], std::string_view key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a repeated key does not lead back to its later entry.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (findEntry(entries, entry.key) != &entry)
+            return false;
+    return true;
+}
+
+// True when the base key has both its message and its explanation.
+template <std::size_t N>
+constexpr bool hasPromptTexts(const Entry (&entries)[N], std::string_view base) {
+    for (const Entry& entry : entries)
+        if (entry.key.substr(0, base.size()) == base && entry.key.substr(base.size()) == informativeSuffix)
+            return findEntry(entries, base) != nullptr;
+    return false;
+}
+
+const auto& table() {
+    // A compile-time constant, so the returned reference stays valid and concurrent lookups need no
+    // lock. The checks below the list stop the build on a repeated key. Texts holding %@ or %1$@
+    // are templates and come back unfilled; the caller puts the values in.
+    static constexpr Entry strings[] = {
         {"Application.Message.UpgradeOfDatabase", "Your catalog database must be upgraded"},
         {"Application.Message.UpgradeOfDatabase.informativeText",
          "This version of Quillo uses a newer database format. After the upgrade, older versions can no "
@@ -65,6 +98,9 @@
         {"SmartAlbum.ExternalBlockConnection.and", "and"},
         {"SmartAlbum.ExternalBlockConnection.or", "or"},
     };
+    static_assert(keysAreUnique(strings), "A key is listed twice");
+    static_assert(hasPromptTexts(strings, betaUpgradeKey), "The beta upgrade prompt lacks a text");
+    static_assert(hasPromptTexts(strings, releaseUpgradeKey), "The release upgrade prompt lacks a text");
     return strings;
 }
 
@@ -75,17 +111,16 @@
 } // namespace
 
 std::string localizedString(std::string_view key) {
-    auto it = table().find(key);
-    return it == table().end() ? std::string(key) : it->second;
+    const Entry* entry = findEntry(table(), key);
+    return std::string(entry ? entry->text : key);
 }
 
 MigrationAlert migrationAlert(bool isBetaBuild) {
-    // The base key serves twice: alone for the message, and with .informativeText appended for the
-    // explanation. A base key added here needs both entries in the table, or the raw key is shown
-    // in place of the text.
-    const std::string key =
-        isBetaBuild ? "Application.Error.BetaUpgrade" : "Application.Message.UpgradeOfDatabase";
-    MigrationAlert alert{key, localizedString(key), localizedString(key + ".informativeText"), {}};
+    // The base key serves twice: alone for the message, and with informativeSuffix appended for the
+    // explanation. A base key added here needs its own hasPromptTexts check in table, so that a
+    // missing entry stops the build.
+    const std::string key = isBetaBuild ? betaUpgradeKey : releaseUpgradeKey;
+    MigrationAlert alert{key, localizedString(key), localizedString(key + informativeSuffix), {}};
     // Position counts: index 1 is Cancel in a beta build but Archive and Migrate in a release
     // build, where Cancel is index 2.
     if (isBetaBuild)
